The string view tests say they cover narrow and wide text, but wide views get very little. Construction checks one wide length, comparison checks one signed ordering, and the wide search case uses a few plain searches. The fallbacks after a violated precondition are not pinned down for wide text at all. A mistake that counts bytes or looks at part of a wide character could pass unnoticed. Please give wide views the same kinds of cases as narrow ones, apart from stream output, including characters that do not fit in one byte. Existing checks must stay.

The header comment promises string views over narrow and wide text, but the balance is lopsided. In ConstructionForms, wide text appears as one check that StringPiece16(L"wide") has size 4. In Compare there is the check that a negative wchar_t sorts below L"a". WideSearchMatchesNarrow runs a handful of searches with small positive characters. I want the wide form to get the same kinds of cases as the narrow one.

This matters because the two widths are not simply the same code with another element type. Both views come from one class template, but it branches on the width. Narrow characters are ordered as unsigned bytes and looked up in a 256-entry table when a set is searched, while wide characters are ordered as signed values and compared with the set one by one. A narrow test therefore says nothing about the wide branches.

The most useful wide inputs are characters whose value changes if it is cut down to one byte. U+0161 is a good one, because its low byte is 0x61, the code of 'a'. Take the text L"\u0161a\u0161" and the set L"ab". With whole characters, find_first_of gives 1 and find_first_not_of gives 0. With low bytes alone, the text would look like "aaa", so find_first_of would give 0 and find_first_not_of would give npos.

The present wide searches cannot show that difference. Their text is L"a\u00e9b\u00e9", and U+00E9 fits in one byte, so a lookup that used the low byte would still return 1 for find_first_of(L"b\u00e9") and 2 for find_first_not_of(L"a\u00e9"). Those checks remain worth having, but they pass for the correct lookup and for the truncated one alike. The new search test uses U+0161 for this reason, and it looks at both directions and at start positions that exclude the single 'a'.

Ordering needs a similar pair. U+0100 is greater than U+00FF, so compare must return a positive number for L"\u0100" against L"\u00ff". By low byte the values would be 0x00 and 0xff, and the sign would flip. The existing wide check with a negative character fixes the signedness but not the width, so I keep it and put the new pair beside it. I also want equals to reject L"\u0161" against L"a", since by low byte the two would be equal.

For construction, I repeat the narrow forms with wide arguments: an empty iterator range, a partial range, a null pointer, an explicit length across an embedded zero, and the default view. The partial range over L"a\u20acx" starts at index 1 and must have size 2 and the text L"\u20acx". I add one check that a view made from a std::wstring has the same data() as the string, because a view must not copy its text. For the empty range I test empty() on the owned string, which says directly what is meant.

Access and shrinking can go wrong through a confusion of bytes and characters. From L"ab\u20acxyz", dropping two characters at the front and one at the back must leave L"\u20acxy". Copying up to five characters from position 1 must then return 2 and leave L"xy" in the buffer. A count in bytes would show up either in the return value or in the copied text. The buffer is zero-filled, because copy writes no terminator and the string comparison needs one.

The violated preconditions deserve their own test rather than more lines in the narrow one. CheckReports allows one instance at a time, and a separate test gives the wide calls a separate list of reports. If a report goes missing, the failing test then says which width is affected. The expected messages are the same six texts in the same order as in the narrow test, since the conditions are spelled once in the template.

I do not want that test to be a pure translation of the narrow one. The wide test therefore over-removes with remove_suffix first and calls remove_prefix on the empty view afterwards. Asking remove_suffix to drop 3 from a view of 2 must leave an empty view whose data() still points at the start. The later remove_prefix(1) must not move that pointer either, because the count is clamped to 0.

There is one trap with operator[] in that test. If the view covered a whole std::wstring, index 2 of 2 would land on the string's own terminator, and a read past the end would also give zero. So the view covers the first two characters of L"a\u20acz". Reading past the end would yield L'z', whereas the fallback yields L'\0', and the value alone now tells the two apart.

The empty needle and the empty set are the remaining edge cases in the wide searches. In the text of length 4, an empty needle is found at 4 but not at 5, and rfind without a position returns 4. An empty set makes find_first_of and find_last_of return npos. In contrast, find_first_not_of returns the start position while it lies inside the text, and find_last_not_of returns the last index, 3. I also add position limits, such as rfind(L'\u00e9', 2) giving 1 instead of 3.

I considered turning the whole file into typed tests that run once per character type. That would need a way to produce every literal in both widths, and it would hide the inputs that make sense for only one width, such as U+0161. It would also mean rewriting narrow checks that are fine as they are. Plain wide cases next to the narrow ones are easier to read and leave the existing expectations alone.

Some details of style follow from the types. Stream output is declared for the narrow view only, so a failing wide comparison is best expressed on something the test framework already knows how to print. I therefore compare as_string() with a wide literal instead of comparing the view itself. Stream output stays a narrow case for the same reason. The characters beyond ASCII are written as universal character names, as the present wide test does, so the encoding of the source file does not matter.

The header comment has to follow, because it speaks of the precondition case in the singular and there will be two. It should also state why the wide inputs go beyond one byte, so that nobody later simplifies them to ASCII. The view itself does not change. From reading its code, I expect each new expectation to hold as it stands, so these tests pin down present behaviour and ask for nothing new from it.

@@ -2,9 +2,11 @@
  * Exercises string views over narrow and wide text: construction, element access, shrinking,
  * comparison, searching and stream output. The expectations pin down the edge cases callers depend
  * on, such as the position an empty needle yields and what a call returns after a violated
- * precondition. Most cases build a view, act on it and compare the result. The precondition case
- * also collects the failed checks as text, so it can compare both the fallback values and the
- * order of the reports.
+ * precondition. Most cases build a view, act on it and compare the result. The precondition cases
+ * also collect the failed checks as text, so they can compare both the fallback values and the
+ * order of the reports. Apart from stream output, wide text gets the same kinds of cases as narrow
+ * text. Many of them use characters that do not fit in one byte, because a value cut down to its
+ * low byte would then give another answer.
  */
 #include "Utils/MatchPattern/base/strings/StringPiece.h"
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(StringPiece("a\0b", 3).size(), 3u);
     EXPECT_EQ(StringPiece16(L"wide").size(), 4u);
     EXPECT_EQ(StringPiece().data(), nullptr);
+
+    // The same forms over wide text, where lengths count characters and not bytes.
+    const std::wstring wide = L"a\u20acx";
+    const StringPiece16 wide_empty_range(wide.begin(), wide.begin());
+    EXPECT_EQ(wide_empty_range.data(), nullptr);
+    EXPECT_EQ(wide_empty_range.size(), 0u);
+    EXPECT_TRUE(wide_empty_range.as_string().empty());
+    const StringPiece16 wide_range(wide.begin() + 1, wide.end());
+    EXPECT_EQ(wide_range.size(), 2u);
+    EXPECT_EQ(wide_range.as_string(), L"\u20acx");
+    EXPECT_EQ(StringPiece16(wide).data(), wide.data());
+    EXPECT_EQ(StringPiece16(static_cast<const wchar_t*>(nullptr)).size(), 0u);
+    EXPECT_EQ(StringPiece16(L"a\0b", 3).size(), 3u);
+    EXPECT_EQ(StringPiece16().data(), nullptr);
 }
 
 TEST(StringPieceTest, AccessAndShrinking)
@@ -62,6 +78,24 @@
     // A start equal to the size is valid and gives an empty view.
     EXPECT_TRUE(StringPiece("abc").substr(3).empty());
     EXPECT_EQ(StringPiece("abcdef").substr(1, 2), "bc");
+
+    // Wide views drop and copy whole characters. Dropping "ab" and then "z" leaves the euro sign
+    // followed by "xy".
+    StringPiece16 wide(L"ab\u20acxyz");
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'z');
+    EXPECT_EQ(wide[2], L'\u20ac');
+    wide.remove_prefix(2);
+    wide.remove_suffix(1);
+    EXPECT_EQ(wide.as_string(), L"\u20acxy");
+    EXPECT_EQ(std::wstring(wide.rbegin(), wide.rend()), L"yx\u20ac");
+
+    wchar_t wide_buffer[8] = {};
+    EXPECT_EQ(wide.copy(wide_buffer, 5, 1), 2u);
+    EXPECT_STREQ(wide_buffer, L"xy");
+    EXPECT_EQ(wide.substr(1).as_string(), L"xy");
+    EXPECT_EQ(wide.substr(0, 1).as_string(), L"\u20ac");
+    EXPECT_TRUE(wide.substr(3).empty());
 }
 
 TEST(StringPieceTest, ViolatedPreconditionsAreReportedAndStayInside)
@@ -86,6 +120,36 @@
     // The reports appear in call order: swapped range, index 2 of 2, removing 5 from 2, front and
     // back of an empty view, removing 1 from 0. Each text contains the condition as spelled in the
     // check, so rewording a check changes the expected strings.
+    EXPECT_EQ(reports.Messages(),
+        (std::vector<std::string>{"Check failed: [begin <= end] StringPiece iterators swapped or invalid.",
+            "Check failed: [i < length_] ", "Check failed: [n <= length_] ", "Check failed: [0UL != length_] ",
+            "Check failed: [0UL != length_] ", "Check failed: [n <= length_] "}));
+}
+
+TEST(StringPieceTest, ViolatedPreconditionsOnWideText)
+{
+    TestSupport::CheckReports reports;
+    const std::wstring wide = L"a\u20acz";
+    const StringPiece16 swapped(wide.end(), wide.begin());
+    EXPECT_TRUE(swapped.empty());
+    EXPECT_EQ(swapped.data(), nullptr);
+
+    // The view stops before 'z', so a read past its end would give 'z' and not the zero character.
+    StringPiece16 piece(wide.data(), 2);
+    EXPECT_EQ(piece[2], L'\0');
+    // The suffix is over-removed first, which empties the view without moving its start. Removing
+    // a prefix from the empty view must not move the start either.
+    piece.remove_suffix(3);
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(piece.data(), wide.data());
+    EXPECT_EQ(piece.front(), L'\0');
+    EXPECT_EQ(piece.back(), L'\0');
+    piece.remove_prefix(1);
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(piece.data(), wide.data());
+
+    // In call order: swapped range, index 2 of 2, removing 3 from 2, front and back of an empty
+    // view, removing 1 from 0.
     EXPECT_EQ(reports.Messages(),
         (std::vector<std::string>{"Check failed: [begin <= end] StringPiece iterators swapped or invalid.",
             "Check failed: [i < length_] ", "Check failed: [n <= length_] ", "Check failed: [0UL != length_] ",
@@ -106,6 +170,15 @@
     EXPECT_LT(StringPiece16(negative).compare(L"a"), 0);
     EXPECT_TRUE(StringPiece("abc").equals(std::string("abc")));
     EXPECT_FALSE(StringPiece("abc").equals("ab"));
+
+    EXPECT_LT(StringPiece16(L"ab").compare(L"abc"), 0);
+    EXPECT_GT(StringPiece16(L"b").compare(L"abc"), 0);
+    EXPECT_EQ(StringPiece16(L"abc").compare(L"abc"), 0);
+    // The low bytes are 0x00 and 0xff, so ordering by them alone would reverse this result.
+    EXPECT_GT(StringPiece16(L"\u0100").compare(L"\u00ff"), 0);
+    EXPECT_TRUE(StringPiece16(L"abc").equals(std::wstring(L"abc")));
+    // U+0161 shares its low byte, 0x61, with 'a'.
+    EXPECT_FALSE(StringPiece16(L"\u0161").equals(L"a"));
 }
 
 TEST(StringPieceTest, SearchTable)
@@ -166,6 +239,40 @@
     EXPECT_EQ(text.find_first_of(L"b\u00e9"), 1u);
     EXPECT_EQ(text.find_last_not_of(L"\u00e9"), 2u);
     EXPECT_EQ(text.find_first_not_of(L"a\u00e9"), 2u);
+
+    // An empty needle matches up to and including the size, which is 4 here. No character is in an
+    // empty set, so the "not of" searches stop at the first character they examine.
+    const StringPiece16 none;
+    EXPECT_EQ(text.find(none, 4), 4u);
+    EXPECT_EQ(text.find(none, 5), npos);
+    EXPECT_EQ(text.rfind(none), 4u);
+    EXPECT_EQ(text.find_first_of(none), npos);
+    EXPECT_EQ(text.find_first_not_of(none, 3), 3u);
+    EXPECT_EQ(text.find_first_not_of(none, 4), npos);
+    EXPECT_EQ(text.find_last_of(none), npos);
+    EXPECT_EQ(text.find_last_not_of(none), 3u);
+    EXPECT_EQ(none.find_last_not_of(none), npos);
+
+    // For the backward searches the position is the last index at which a match may start.
+    EXPECT_EQ(text.rfind(L'\u00e9', 2), 1u);
+    EXPECT_EQ(text.rfind(L"\u00e9b", 0), npos);
+    EXPECT_EQ(text.find_last_of(L"ab", 1), 0u);
+}
+
+TEST(StringPieceTest, WideSearchComparesWholeCharacters)
+{
+    // The low byte of U+0161 is 0x61, the code of 'a'. A search that looked at low bytes would see
+    // "aaa" here and miss that only the middle character is an 'a'.
+    const StringPiece16 text(L"\u0161a\u0161");
+    EXPECT_EQ(text.find(L'a'), 1u);
+    EXPECT_EQ(text.find(L"a\u0161"), 1u);
+    EXPECT_EQ(text.rfind(L'a'), 1u);
+    EXPECT_EQ(text.find_first_of(L"ab"), 1u);
+    EXPECT_EQ(text.find_first_of(L"ab", 2), npos);
+    EXPECT_EQ(text.find_last_of(L"ab"), 1u);
+    EXPECT_EQ(text.find_last_of(L"ab", 0), npos);
+    EXPECT_EQ(text.find_first_not_of(L"ab"), 0u);
+    EXPECT_EQ(text.find_last_not_of(L"ab"), 2u);
 }
 
 TEST(StringPieceTest, StreamWritesUnformatted)
